Rework how the local-header code reads file bytes and picks out ZIP64 sizes, keeping every result as it is. Today the rule for where the compressed and uncompressed sizes sit in a ZIP64 record is buried in the middle of the extra-field walk, spread over a moving offset and an else branch, so it is hard to check. The three reads that must be complete are also each tested in a different way. The layout rule should be readable on its own, apart from the walk, and complete reads should be tested in one consistent way.

`SizesWithZip64` has two jobs that I want to separate. It walks the id/size records of the extra field, and once it meets the ZIP64 record it also decides which eight bytes of that record belong to which size. The second job sits inside the `if (id == zip::kZip64ExtraId)` branch of the loop, so anyone checking the layout rule has to hold `at`, `data`, `size` and `field` in mind together.

The layout rule itself is small. The uncompressed size comes first and the compressed size second, but a size that is not marked may be left out. The present code expresses this through `field`, which starts at `data` and moves forward by 8 in two cases: after an uncompressed size has been read, or when the uncompressed size is not marked and the record has at least 16 bytes. The compressed size is then read from wherever `field` has ended up.

That cursor hides a simpler statement. If the uncompressed size is marked, the compressed size can only be at offset 8 of the record's data. If it is not marked, the compressed size is at offset 8 when the data has 16 bytes or more, and at offset 0 otherwise. So the position depends on one condition and can be computed before anything is read, with no state carried from one read to the next.

The one case that needs care is a marked uncompressed size in a record with fewer than 8 bytes. There the first branch is not taken and `field` stays at `data`, which looks different from offset 8. The compressed read then needs `field + 8 <= data + size`, and that also fails because fewer than 8 bytes are there. With the fixed offset 8 the check needs 16 bytes and fails as well, so both forms leave both sizes at the marker.

I therefore put the rule into `TakeMarkedSizes`, which receives the data of the ZIP64 record as a `std::string_view` together with the `EntrySizes` to fill in. A small `TakeSize` above it does the bounds check and the `ReadLe64`, and leaves the size untouched when the eight bytes are not all there. The walk keeps its own bounds check, its `break` after the first ZIP64 record and its advance to the next record. It only hands over `substr(data, size)`, which is safe because the check just before it has established that `data + size` does not exceed `extra.size()`.

I considered passing `compressed_marked` and `uncompressed_marked` as parameters, but two adjacent booleans are easy to swap at the call. `sizes` starts out as a copy of the header's two 32-bit fields, so it already says which of them hold the marker. `TakeMarkedSizes` can compare against `zip::kZip64Marker` itself, provided it works out `uncompressed_marked` before it overwrites anything. The two locals in `SizesWithZip64` then have no use beyond the early return, which can test `sizes` directly.

Take a header whose `compressed_size` is 0xFFFFFFFF and whose `uncompressed_size` is 100, with an 8-byte ZIP64 record holding 5368709120. At present neither branch moves `field`, so the compressed size becomes 5368709120 and the uncompressed size stays 100. In the new form `uncompressed_marked` is false and the data is shorter than 16 bytes, so `compressed_at` is 0 and the outcome is the same pair. If the record has 16 bytes, both forms take the compressed size from offset 8 and leave the 100 alone.

Now take both sizes marked with the same 8-byte record. The present code stores 5368709120 as the uncompressed size, moves `field` to the end of the record and leaves the compressed size at 4294967295. The new code computes `compressed_at` as 8, finds that 16 bytes are not available and leaves the compressed size at 4294967295 too, while the uncompressed size comes from offset 0. Reading the compressed size first makes no difference, because the two reads no longer depend on each other.

The other awkward part is the reads. The fixed fields compare the result of `ReadAt` with `sizeof fixed`, which mixes a signed count with an unsigned size. The name and the extra field cast the expected size to `ssize_t` instead, and only the name skips an empty read. All three ask the same question: did every byte arrive? `ReadWhole` answers it once, with the cast in one place, so that a short count and the -1 that `ReadAt` gives on failure are both treated as incomplete.

I let `ReadWhole` fill a caller's buffer rather than return a `std::string`. The fixed fields live in a stack array, and `ReadLocalHeader` is called from several scans, so a string per header would probably add an allocation for no benefit. `ReadWhole` reports an empty range as complete without a read, which keeps what the name does now. For the extra field it means that a marked header with `extra_length` 0 no longer calls `ReadAt` with a size of 0. The result is unchanged, because an empty extra field has no record to walk and the marker values stand either way.

No declaration that other files use has to change. Callers such as the entry salvager and the salvage scan still pass a source and a header and get an `EntrySizes` back. The new functions stay in unnamed namespaces, and the only new include is `<string_view>`, named directly because this code now uses it. I leave the record walk where it is, since moving it too would enlarge the rework without making the layout rule any clearer.

Tests should pin the size table through `SizesWithZip64`: only the compressed size marked with records of 8, 12 and 16 bytes, only the uncompressed size marked with 8, and both marked with 4, 8 and 16. The 12-byte record matters because it must still give the compressed size from offset 0, and the 4-byte one must leave both markers in place. An extra field cut off by the end of the file should also keep the markers. For `ReadLocalHeader`, an entry with an empty name that ends exactly at the end of the file should still come back as a header.

@@ -2,10 +2,20 @@
 #include "zip/local_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/latin1.h"
 
 namespace zizo {
+
+namespace {
+
+// Whether all `size` bytes at `offset` were read into `out`; an empty range needs no read.
+bool ReadWhole(ScanSource& source, uint64_t offset, void* out, size_t size) {
+  return size == 0 || source.ReadAt(offset, out, size) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 // Decodes each fixed field little-endian at its offset within `fixed`, which must hold the full
 // fixed part; name_bytes stays empty and the extra field is not read, so the caller fills the
@@ -32,7 +42,7 @@
     return std::nullopt;  // the fixed fields are not all in the file
   }
   unsigned char fixed[local::kFixedSize];
-  if (source.ReadAt(offset, fixed, sizeof fixed) != sizeof fixed) {
+  if (!ReadWhole(source, offset, fixed, sizeof fixed)) {
     return std::nullopt;
   }
   LocalHeader header = HeaderFromFixedFields(fixed, offset);
@@ -44,25 +54,49 @@
       static_cast<size_t>(std::min<uint64_t>(header.name_length, source.Length() - name_offset));
   header.name_bytes.resize(available);
   // An empty name skips the read; a short read drops the whole header.
-  if (available > 0 && source.ReadAt(name_offset, header.name_bytes.data(), available) !=
-                           static_cast<ssize_t>(available)) {
+  if (!ReadWhole(source, name_offset, header.name_bytes.data(), available)) {
     return std::nullopt;
   }
   return header;
 }
 
+namespace {
+
+// Sets `size` from the 8 bytes at `at` within the data of a ZIP64 record; leaves it as it is when
+// those bytes are not all there.
+void TakeSize(std::string_view data, size_t at, uint64_t& size) {
+  if (at + 8 <= data.size()) {
+    size = zip::ReadLe64(reinterpret_cast<const unsigned char*>(data.data()) + at);
+  }
+}
+
+// Replaces the sizes that hold the ZIP64 marker with those in `data`, the data of a ZIP64 record.
+// The uncompressed size comes first; a local header should carry both, but a size that is not
+// marked may be left out.
+void TakeMarkedSizes(std::string_view data, EntrySizes& sizes) {
+  const bool uncompressed_marked = sizes.uncompressed == zip::kZip64Marker;
+  // The compressed size is at 0 only when the uncompressed one is left out: it is not marked, and
+  // the data is too short for both.
+  const size_t compressed_at = uncompressed_marked || data.size() >= 16 ? 8 : 0;
+  if (sizes.compressed == zip::kZip64Marker) {
+    TakeSize(data, compressed_at, sizes.compressed);
+  }
+  if (uncompressed_marked) {
+    TakeSize(data, 0, sizes.uncompressed);
+  }
+}
+
+}  // namespace
+
 EntrySizes SizesWithZip64(ScanSource& source, const LocalHeader& header) {
   EntrySizes sizes{header.compressed_size, header.uncompressed_size};
-  const bool compressed_marked = header.compressed_size == zip::kZip64Marker;
-  const bool uncompressed_marked = header.uncompressed_size == zip::kZip64Marker;
   // Only a size equal to the ZIP64 marker sends the lookup into the extra field; otherwise the
   // 32-bit values stand.
-  if (!compressed_marked && !uncompressed_marked) {
+  if (sizes.compressed != zip::kZip64Marker && sizes.uncompressed != zip::kZip64Marker) {
     return sizes;
   }
   std::string extra(header.extra_length, '\0');
-  if (source.ReadAt(header.AfterName(), extra.data(), extra.size()) !=
-      static_cast<ssize_t>(extra.size())) {
+  if (!ReadWhole(source, header.AfterName(), extra.data(), extra.size())) {
     // An extra field that cannot be read whole leaves the marked sizes at the marker value.
     return sizes;
   }
@@ -77,20 +111,7 @@
       break;
     }
     if (id == zip::kZip64ExtraId) {
-      // The uncompressed size comes first; a local header should carry both, but a field that
-      // is not marked may be left out.
-      size_t field = data;
-      // With only the compressed size marked, an 8-byte field holds it at `data`, but a field of
-      // 16 or more starts with the uncompressed size, so it is read at data + 8.
-      if (uncompressed_marked && field + 8 <= data + size) {
-        sizes.uncompressed = zip::ReadLe64(p + field);
-        field += 8;
-      } else if (!uncompressed_marked && size >= 16) {
-        field += 8;
-      }
-      if (compressed_marked && field + 8 <= data + size) {
-        sizes.compressed = zip::ReadLe64(p + field);
-      }
+      TakeMarkedSizes(std::string_view(extra).substr(data, size), sizes);
       // Only the first ZIP64 record is used.
       break;
     }
